When a plug-in file can be opened but reading it then fails, `read_utf8_file` returns whatever text it got up to that point as if it were the whole file, and a folder reads as an empty string. A plug-in's source can thus be shown cut short, and a sound manifest can be blamed for bad JSON. A failed read should fail with the system's own error. Empty files and invalid UTF-8 should behave as today. A folder in a manifest's place should still be reported as a directory, or with the open error if it cannot be opened.

`read_utf8_file` opens a `std::ifstream`, copies it with `out << in.rdbuf()` and then tests `in.bad()`. That test is meant to catch a read that fails after a successful open, but it cannot. The insertion is an operation on `out` that takes its bytes straight from the file buffer, so the stream object `in` takes no part in it. Whatever goes wrong in the buffer, the state of `in` stays as the open left it.

When the buffer does hit a read error, the standard library reports it by an exception from inside the buffer. The inserting operator catches that exception and sets failbit on `out`, which is the stream nobody checks here. The characters copied before the error stay in `out`, and `out.str()` hands them on. The function therefore returns a prefix of the file, and the caller has no way to tell it from the full text.

Take a file of 20,000 ASCII bytes on a failing disk, where the first 8,192 bytes arrive and the next read gives EIO. Under the present lines `in.bad()` is false, the 8,192 bytes pass the UTF-8 check, and they come back as the file's content. If the cut happened to fall inside a multi-byte character, the error would be "stream did not contain valid UTF-8", which blames the file for a fault of the disk. With the new code the second read throws `std::system_error` carrying EIO in both cases.

This matters to both users of the function. The plug-in file listing stores the result of `read_utf8_file` directly as the text of each file, so a prefix would be presented as the source. The manifest path gets JSON that stops in the middle, and the parser then most likely complains about syntax. Whoever reads that message would go looking for a mistake in a manifest that has none.

The smallest repair would be to test `out` instead of `in`. That fails on a case the present comment already describes: an empty file also sets failbit on `out`, because no character was inserted. The two situations would need a further check to tell them apart, and even then the cause of the failure would have to be guessed from errno after several layers of library code have run.

Reading in blocks with `in.read` would be better, since that operation does set badbit on `in` when the buffer throws. It still does not say what went wrong. The present code already shows this weakness, with its fallback to EIO when errno holds nothing and its fixed EIO for a bad stream. I want the error number from the call that failed, so I go to `open`, `fstat` and `read` directly. The file already includes `sys/stat.h`, so this brings in no new kind of dependency.

A small class, `ReadableFile`, owns the descriptor. Its constructor opens the file and throws if that fails, and its destructor closes the descriptor on every way out, including an exception from a later read or from growing the string. Copying is deleted, because two owners would close the same number twice. The constructor throws only when there is no descriptor to close, which is why the folder check is a separate member and not part of the constructor.

`read_some` returns the number of bytes it got, retries when a signal interrupts the call, and throws on any other negative result. Zero then has one meaning, the end of the file, and the loop in `read_utf8_file` stops on exactly that. A short read is no special case: if 100 bytes arrive where 65,536 were asked for, they are appended and the loop asks again. Opening gets the same retry on EINTR.

Folders deserve a look of their own. A folder opens for reading without complaint on this platform, and only the read fails. In the present `read_utf8_file` that failure is swallowed like any other, so a folder yields an empty string. `read_manifest_text` protects itself with `read_file_error`, which asks `fs::is_directory` beforehand and returns the EISDIR text. Once the shared reader reports its failures, that separate check has no work left.

I still test for a folder explicitly, with `fstat` on the open descriptor, and do not rely on the read to return EISDIR. That keeps the text independent of how a particular file system answers a read on a folder, and it examines the very object that was opened instead of looking the path up a second time. For a `manifest.json` that is a folder, `read_manifest_text` throws "Is a directory" today and throws the same text afterwards, because `throw_io_error` builds its code from the same EISDIR and generic category.

One text does change there. If the folder may not be opened by this process, the present check still says that it is a directory, since `is_directory` needs no read permission on the folder itself. The new code fails in the constructor and reports "Permission denied". I accept that, because it is the error the system actually gave, and the manifest is unusable in either case. Keeping the old text would take a second lookup by path for a very rare case.

The contract towards callers otherwise holds. Opening a missing file still gives a `std::system_error` with ENOENT, and invalid bytes still give the same `std::runtime_error`. `read_manifest_text` still reduces the system error to its plain message. An empty file makes the first `read_some` return 0, so the result is an empty string as before. The header already promises a `std::system_error` when a file cannot be read, so the new behaviour fulfils what is written there and needs no change to the declaration.

I leave out reserving the string from the size that `fstat` states. The size can be wrong by the time the bytes are read, and some special files state 0 although they have content, so the loop would be needed anyway. Appending blocks of 64 KiB costs a few reallocations at most for the sizes involved, since the plug-in listing takes files of at most 2 MiB. `O_CLOEXEC` goes on the open because this program starts child processes, and they have no use for a half-read manifest.

A test can pin most of this without a failing disk. `read_utf8_file` on a temporary folder should throw `std::system_error` with EISDIR, where it now returns an empty string. A file somewhat longer than 65,536 bytes, with a multi-byte character across that boundary, should come back unchanged, which shows that validity is judged on the joined text and not per block. An empty file should give an empty string, a missing one ENOENT, and a folder named `manifest.json` the message "Is a directory" from `read_manifest_text`. A genuine error in mid-file needs a faulty device or an interposed `read`, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * holds the file helpers shared with the copying and listing code. Listing and finding read the
  * plugins folder afresh on each call, so there is no cache to keep in step. Both pass each
  * manifest.json through reading, parsing and normalisation, and skip a plug-in that fails so that
- * it cannot hide the others.
+ * it cannot hide the others. A file is read whole or not at all: a read that fails part way throws
+ * the system's error and never gives the text up to there.
  */
 #include "core/plugins/plugin_files_io.h"
 #include "base/runtime/log_facility.h"
@@ -17,14 +18,64 @@
 #include "platform/known_folders.h"
 #include "platform/process/job_group.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace tavro::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+[[noreturn]] void throw_io_error(int code) {
+  throw std::system_error(std::error_code(code, std::generic_category()));
+}
+
+// A file opened for reading and closed on every way out. A system call that fails throws
+// std::system_error with the error of that very call; one that a signal interrupted is repeated.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const fs::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw_io_error(errno);
+  }
+  ~ReadableFile() { ::close(fd_); }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // Asks the open descriptor, so the answer is about the object that the reads go to.
+  bool is_folder() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw_io_error(errno);
+    return S_ISDIR(info.st_mode);
+  }
+
+  // Puts the next bytes into `buffer` and answers how many; 0 means the end of the file. Fewer
+  // bytes than `capacity` do not mean that the end is reached.
+  std::size_t read_some(char* buffer, std::size_t capacity) {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw_io_error(errno);
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // ordered_json keeps the keys in the order they are added here.
 nlohmann::ordered_json write_install_progress(const PluginInstallProgress& p) {
@@ -85,41 +136,25 @@
 std::string path_text(const fs::path& path) { return text::lossy_utf8(path.native()); }
 
 std::string read_utf8_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // The stream does not report why opening failed, so errno is used, with EIO when it holds
-    // nothing.
-    std::error_code ec(errno ? errno : EIO, std::generic_category());
-    throw std::system_error(ec);
-  }
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file sets failbit on `out`, not badbit on `in`, so it passes and yields an empty
-  // string.
-  if (in.bad()) throw std::system_error(std::error_code(EIO, std::generic_category()));
-  std::string data = out.str();
+  ReadableFile in(file);
+  // A folder opens like a file on this platform, so it is refused here.
+  if (in.is_folder()) throw_io_error(EISDIR);
+  std::string data;
+  std::array<char, kReadChunkBytes> chunk;
+  // Only the end of the file ends the loop; a failed read throws and drops what was read so far.
+  // An empty file yields an empty string.
+  while (const std::size_t count = in.read_some(chunk.data(), chunk.size())) data.append(chunk.data(), count);
+  // Checked on the joined text, as a character may lie across two chunks.
   if (!text::is_valid_utf8(data)) throw std::runtime_error("stream did not contain valid UTF-8");
   return data;
 }
 
-namespace {
-
-std::string read_file_error(const fs::path& file) {
-  // A folder opens as a stream on this platform; reading it fails.
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) return std::error_code(EISDIR, std::generic_category()).message();
-  return {};
-}
-
-}  // namespace
-
 std::string read_manifest_text(const fs::path& file) {
-  if (std::string folder = read_file_error(file); !folder.empty()) throw std::runtime_error(folder);
   try {
     return read_utf8_file(file);
   } catch (const std::system_error& e) {
-    // Keeps just the plain I/O text. The runtime_error for invalid UTF-8 is not caught here and
-    // passes through unchanged.
+    // Keeps just the plain I/O text, also for a folder in the manifest's place. The runtime_error
+    // for invalid UTF-8 is not caught here and passes through unchanged.
     throw std::runtime_error(e.code().message());
   }
 }
